`DeviceThread` finds its next item by scanning everything pending and closes the gap after each removal, so a long backlog gets steadily more expensive. `Stop` also destroys dropped items while holding the thread's mutex, so captured state whose destructor calls back into the same thread can deadlock. Make picking the next item cheap for long queues. Let such destructors call `Post` safely, and release dropped items in the order they would have run. A post that does not become the next item should not wake the thread. Execution order must stay the same: earliest due first, then first posted.

The pending work sits in `items_`, a plain vector in posting order. Whenever the loop has something it may run, it calls `std::min_element` over the whole vector to find the earliest `due`, with `seq` breaking ties, and then calls `items_.erase(next)`. Both steps are linear. The erase also shifts every item behind the removed one, and each of those items carries a `std::function`.

`AnyDue` has the same shape. It walks the items with `std::any_of` until one has `due <= now`, and when none is due it visits them all. The answer depends only on the earliest item, so a container that always knows its earliest item answers both questions at once.

The second weakness is in `Stop`. It calls `items_.clear()` inside the scope of the `lock_guard`, so the destructors of everything the dropped callbacks captured run while `mutex_` is held. `mutex_` is a plain `std::mutex`. If a captured object's destructor calls `Post` on the same `DeviceThread`, the calling thread tries to lock a mutex it already owns. That is undefined behaviour, and in practice it usually hangs.

This is easy to reach by accident. `PhoneService` posts answers as moved-in callables, and those probably own state belonging to the caller. Stopping a service while a delayed answer is still pending is ordinary shutdown, not misuse, so the destructors of that state should be free to touch the thread.

I keep `items_` as the vector it is and treat it as a binary heap through `std::push_heap` and `std::pop_heap`. The member's type then stays as declared, which matters because the header is not changing. A `std::priority_queue` would need a different member, and its `top()` returns a const reference, which gets in the way of moving the function out. A vector kept sorted would still shift items, either on insertion or on removal.

The comparator has to be inverted, because the standard heap functions put the largest element in front. `RunsLater` therefore returns true when `a` is due after `b`, or when the times are equal and `a.seq` is greater. Since `seq` is unique per post, this is a strict total order, and the heap never has to choose between equivalent items. That matters because heaps are not stable, and first-posted-first-run depends entirely on `seq`. `Item` is private to the class, so the helpers in the anonymous namespace are templates that deduce the type instead of naming it.

Take three posts made at the same frame time T: A with delay 0.05 and `seq` 0, B with no delay and `seq` 1, C with delay 0.05 and `seq` 2. Today the vector is A, B, C, the scan picks B, and the erase shifts C down. Once time passes T plus 0.05, A runs and then C. With the heap, the front is A after the first post, and B after the second and third. Popping B brings A to the front because its `seq` is lower than C's. The order is B, A, C in both cases.

The difference shows with a backlog. With 1000 items all due and posted in order, `std::min_element` makes 999 comparisons and the erase moves 999 items just to take the first one, and the next item costs nearly as much again. The heap has about ten levels at that size, so one pop touches a few entries per level. For the handful of items a phone service normally holds the two are equivalent, so the gain is in not degrading rather than in everyday speed.

Knowing the front also lets `Post` decide whether to signal. At present it calls `wake_.notify_all()` for every post, even when the new item is due long after the one the thread already waits for. I compare the front's `seq` with the one just assigned and notify only if they match. In the example above, A and B signal and C does not.

Skipping that signal must not lose a wakeup. If the new item is not at the front, the front is the same item as before the post. Either the loop is already waiting on that item, or it is busy and reads the front under the lock before it waits again. If the heap was empty, the new item is necessarily at the front and the signal is sent. Under frame time the thread runs items only inside `WaitIdle`, which by its contract is what gets due items run, so a post that is not next has nothing to announce there either. The clock mode is documented as something to switch before anything is posted, so I do not cater for a switch with items pending.

In the loop, the deadline is copied from `items_.front().due` before any waiting. The existing reason for the copy still holds and becomes slightly stronger: a post during `wait_until` can now reorder the vector as well as reallocate it, so a reference to the front would be wrong. The frame-time and steady-time waits become two branches followed by a single `continue`, with the same `idle_` notification before them. The item to run is popped while the lock is still held, and its function is moved into the local `fn` exactly as before.

For `Stop`, I swap `items_` into a local vector under the lock and release its contents after the scope ends. By then `stop_` is set, so a destructor that calls `Post` takes the lock, sees the flag and returns. The release stays ahead of the `joinable` check. If a destructor calls `Stop` again, the inner call can finish the join, and the outer one then finds nothing left to join. Releasing after the join would instead keep captured state alive for as long as the running item takes, which is later than today.

Swapping alone would release the callbacks in raw heap layout, which is an arbitrary order. Popping them one at a time releases them in the order they would have run. Today `clear()` works on a vector in posting order, and the standard does not promise the order in which it destroys the elements. In the example, a stop before anything runs now releases B, A, C, where posting order is A, B, C. This is a visible change for anyone whose captured destructors have side effects, and it suits a class whose frame-time mode exists to make runs reproducible.

Tests should pin down execution order first. Under frame time, a mix of delays that includes ties should come out by due time and then by posting order, with enough items that the heap really reorders. A second test should post a far-delayed callback that owns an object whose destructor calls `Post` on the same thread, call `Stop`, and check that it returns and that the late post never runs. A third can record destructor order for several dropped items. A steady-time case should post a long delay and then a short one, and check that the short one runs promptly, since that path relies on the conditional signal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 
@@ -12,6 +14,30 @@
 std::atomic<bool> gFrameTime{false};
 std::atomic<int64_t> gFrameNanos{0};
 const DeviceClock::Clock::time_point gFrameEpoch = DeviceClock::Clock::now();
+
+// The pending items form a heap whose front runs next: the earliest due and, among equal times,
+// the first posted. Templates, because the item type is private to DeviceThread.
+struct RunsLater {
+    template <typename Item>
+    bool operator()(const Item& a, const Item& b) const {
+        return a.due != b.due ? a.due > b.due : a.seq > b.seq;
+    }
+};
+
+template <typename Item>
+void PushItem(std::vector<Item>& items, Item item) {
+    items.push_back(std::move(item));
+    std::push_heap(items.begin(), items.end(), RunsLater{});
+}
+
+// Takes out the item that runs next; there must be one.
+template <typename Item>
+Item PopItem(std::vector<Item>& items) {
+    std::pop_heap(items.begin(), items.end(), RunsLater{});
+    Item next = std::move(items.back());
+    items.pop_back();
+    return next;
+}
 }  // namespace
 
 void DeviceClock::UseFrameTime(bool on) {
@@ -34,12 +60,16 @@
 DeviceThread::~DeviceThread() { Stop(); }
 
 void DeviceThread::Stop() {
+    std::vector<Item> dropped;
     {
         std::lock_guard lock(mutex_);
         stop_ = true;
-        items_.clear();
+        dropped.swap(items_);
     }
     wake_.notify_all();
+    // Outside the lock, since captured state may call back into this thread as it dies; in the
+    // order the items would have run.
+    while (!dropped.empty()) PopItem(dropped);
     if (!thread_.joinable()) return;
     if (thread_.get_id() == std::this_thread::get_id()) {
         // Destroying a service from its own answer is a bug of the caller; it must not hang here.
@@ -56,17 +86,22 @@
     constexpr double kFarSeconds = 100.0 * 365 * 24 * 3600;
     const double seconds = delaySeconds > 0 ? std::min(delaySeconds, kFarSeconds) : 0.0;
     auto delay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    bool runsNext = false;
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
-        items_.push_back({DeviceClock::Now() + delay, nextSeq_++, std::move(fn)});
+        const uint64_t seq = nextSeq_++;
+        PushItem(items_, {DeviceClock::Now() + delay, seq, std::move(fn)});
+        runsNext = items_.front().seq == seq;
         if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     }
-    wake_.notify_all();
+    // Behind another item there is nothing to tell: the thread waits for that one already, or
+    // looks at the front again before it waits.
+    if (runsNext) wake_.notify_all();
 }
 
 bool DeviceThread::AnyDue(Clock::time_point now) const {
-    return std::any_of(items_.begin(), items_.end(), [now](const Item& i) { return i.due <= now; });
+    return !items_.empty() && items_.front().due <= now;  // the front is the earliest
 }
 
 void DeviceThread::Loop() {
@@ -77,23 +112,18 @@
             wake_.wait(lock);
             continue;
         }
-        // The earliest due item; among equal times the first posted.
-        auto next = std::min_element(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
-            return a.due != b.due ? a.due < b.due : a.seq < b.seq;
-        });
-        if (next->due > DeviceClock::Now()) {
+        // A copy: a post while we wait may move the items, and wait_until reads its deadline again.
+        const Clock::time_point due = items_.front().due;
+        if (due > DeviceClock::Now()) {
             idle_.notify_all();
             if (DeviceClock::IsFrameTime()) {
                 wake_.wait(lock);  // frame time moves only between frames
-                continue;
+            } else {
+                wake_.wait_until(lock, due);
             }
-            // A copy: a post while we wait may move the items, and wait_until reads its deadline again.
-            const Clock::time_point due = next->due;
-            wake_.wait_until(lock, due);
             continue;
         }
-        std::function<void()> fn = std::move(next->fn);
-        items_.erase(next);
+        std::function<void()> fn = PopItem(items_).fn;
         running_ = true;
         lock.unlock();
         try {
